The progress window shown during a print can be dismissed with its "Annulla" button or with Esc, but the cancel test only ever clicks the button. If Esc stopped working, or stopped the print without keeping the rows already written, no test here would notice. Run the half-way cancel check for both ways of cancelling, with the same expectations and a separate, readable result for each. Also check the other side: Esc on its way to the search box during a print must be thrown away like any other key, and must not cancel the report.

The half-way cancel test does its cancelling inside the `afterRow` callback. It records the label and `progress.lastRow()`, finds the progress window's `QPushButton`, checks that it reads "Annulla" and clicks it with `QTest::mouseClick`. That click is the only cancelling action there, so everything the test proves about a stopped report is proved for the mouse alone.

A user at the keyboard takes another route. `QProgressDialog` gives Esc the meaning of cancel through a shortcut of its own, separate from the button's click. `ReportProgress` also throws away input aimed at the program's other windows while a report runs, so a key has to get past that filtering before the dialog sees it. A change to the filtering could therefore break Esc and leave the button working, which is the gap I want to close.

The outcome should be the same in both cases: the report stops at a row boundary, the rows written stay, and the windows take input again. The existing test already has the expectations for this, so a shortened second test would either repeat them or check less. I prefer to run the same body twice with a parameter that says what the user cancels with. Every expectation then holds for Esc exactly as for the button.

For that I derive `CancelledPrint` from `LongPrint` and `::testing::WithParamInterface<CancelWith>`. `LongPrint` itself stays as it is, because the test about discarded input uses it without any parameter. Deriving also keeps the price list and `progressWindow()` available without copying them. The enum has two values, `Annulla` and `Esc`, and `cancel` turns the current one into the user's action.

A loop over both ways inside one test is the other obvious option. I reject it because the second print would then start from whatever state the first left behind: the narrowed search, the recorded message and the callbacks in `OfficeSettings`. A parameterised test gets a new fixture object for each value, and a failure is reported under its own name, `Annulla` or `Esc`. The name generator returns a `std::string`, so I include `<string>` directly.

Esc needs one precaution that the click does not. A mouse click goes straight to the button, whereas a key belongs to the window that has the keyboard, and a window can be visible slightly before it receives the focus. `pressEsc` therefore waits until `QGuiApplication::focusWindow()` is the dialog's own `windowHandle()`, and only then sends `Qt::Key_Escape`. Without the wait the key could go to the search window and be discarded, and the test would fail for a reason unrelated to cancelling.

That wait lets the event loop run, but it does so inside the callback. The report runs on the UI thread, so it cannot write another row until the callback returns. `lastWritten` is assigned before `cancel(*dialog)` is called, so it names the last row for Esc just as it does for the click. If the focus never arrives, the assertion in `pressEsc` fails and says so.

Take the two parameter values through the callback. Today the callback always ends in the mouse click, and there is no input for which it sends Esc. With `CancelWith::Annulla` it still finds the button, checks its text and clicks it, so nothing checked now is lost. With `CancelWith::Esc` it waits for the focus and presses the key, and the search for the button is skipped. In both runs the test starts from 500 articles and 10'000 subarticles, as the assertions at its head require.

The second half of the request concerns the same key sent to the wrong window. The test about input during a print posts a press and a release of `Qt::Key_Z` to `txtCerca()` when the first row and the last one are written. Z shows that typed text is discarded, but it says nothing about a key that has a meaning in the progress window. A filter that watched for Esc anywhere in the program would stop the report and still satisfy the Z check.

So I post `Qt::Key_Escape` along with Z at the same two moments. At each moment the present lines post two events, and the new lines post four: press and release for Z, then press and release for Esc. `typed` is still incremented once after the loops, so it keeps counting moments rather than keys, and its final value remains 2 for a report that reaches its last row. If Esc at the first row cancelled the report, the callback would never see the last row and `typed` would stop at 1. The header of `ReportProgress` promises that input aimed at any other window is thrown away, so this expectation rests on documented behaviour. The comment above the callback has to mention Esc as well, since it describes which keys are sent.

There are two costs. The long print now runs twice, which is acceptable for a path that loses data if it breaks, and using the same rows for both ways keeps the two results comparable. The cancel test also moves from the `LongPrint` suite to `CancelledPrint`, with a prefix and the parameter's name around it. I keep the test's own name, so a filter on that part still finds it. Any filter written for the full old name would have to be checked.

What the tests should pin down is the outcome, not the mechanism. I do not assert `wasCanceled()` after Esc, because how the dialog and `ReportProgress` share the cancel between them is their own affair. The user cares that the sheet, the message and the windows end up the same after Esc as after "Annulla", and that Esc does nothing to the report from the search box.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <string>
+
 namespace reporttest {
 
 namespace {
@@ -44,9 +46,47 @@
     QLineEdit* txtCerca() const { return window->findChild<QLineEdit*>(QStringLiteral("txtCerca")); }
 };
 
+// What the user cancels a print with: the button of the progress window, or Esc in that window.
+enum class CancelWith {
+    Annulla,
+    Esc,
+};
+
+// A long print that the user cancels, in each of those ways.
+struct CancelledPrint : LongPrint, ::testing::WithParamInterface<CancelWith>
+{
+    static void cancel(QProgressDialog& dialog)
+    {
+        switch (GetParam()) {
+        case CancelWith::Annulla:
+            clickAnnulla(dialog);
+            break;
+        case CancelWith::Esc:
+            pressEsc(dialog);
+            break;
+        }
+    }
+
+private:
+    static void clickAnnulla(QProgressDialog& dialog)
+    {
+        auto* annulla = dialog.findChild<QPushButton*>();
+        ASSERT_NE(annulla, nullptr);
+        EXPECT_EQ(annulla->text(), QStringLiteral("Annulla"));
+        QTest::mouseClick(annulla, Qt::LeftButton);
+    }
+
+    // The key goes to the window with the keyboard, which the progress window gets just after it shows.
+    static void pressEsc(QProgressDialog& dialog)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == dialog.windowHandle(); }));
+        QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Escape);
+    }
+};
+
 } // namespace
 
-TEST_F(LongPrint, cancellingHalfWayKeepsTheRowsWrittenAndGivesTheWindowsBack)
+TEST_P(CancelledPrint, cancellingHalfWayKeepsTheRowsWrittenAndGivesTheWindowsBack)
 {
     textSearch(0, QStringLiteral("numero"), false, true, true);
     ASSERT_EQ((*window->findChild<ui::ReportList*>(QStringLiteral("lstArticoli"))).Count(), 500);
@@ -67,10 +107,7 @@
         ASSERT_FALSE(dialog->wasCanceled());
         shown = dialog->labelText();
         lastWritten = progress.lastRow();
-        auto* annulla = dialog->findChild<QPushButton*>();
-        ASSERT_NE(annulla, nullptr);
-        EXPECT_EQ(annulla->text(), QStringLiteral("Annulla"));
-        QTest::mouseClick(annulla, Qt::LeftButton);
+        cancel(*dialog);
     };
     Sheet sheet;
     report::OfficeSettings::current().reportEnded = [&](report::modExcel97& excel) {
@@ -101,6 +138,12 @@
     EXPECT_EQ((*window->findChild<ui::ReportList*>(QStringLiteral("lstSubarticoli"))).Count(), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(ProgressWindow, CancelledPrint,
+                         ::testing::Values(CancelWith::Annulla, CancelWith::Esc),
+                         [](const ::testing::TestParamInfo<CancelWith>& info) {
+                             return std::string(info.param == CancelWith::Esc ? "Esc" : "Annulla");
+                         });
+
 TEST_F(LongPrint, inputDuringAPrintIsThrownAwayNotAppliedAfterIt)
 {
     textSearch(0, QStringLiteral("numero 12"), false, true, true);
@@ -108,16 +151,19 @@
     const qsizetype subarticles = (*window->findChild<ui::ReportList*>(QStringLiteral("lstSubarticoli"))).Count();
     ASSERT_GT(subarticles, 0);
 
-    // Keys on their way to the search box as the first row and the last are written, and a click on
-    // "Pulisci", which would empty the lists the report is reading.
+    // Keys on their way to the search box as the first row and the last are written, Esc among them, as it
+    // cancels in the progress window only, and a click on "Pulisci", which would empty the lists the
+    // report is reading.
     int typed = 0;
     report::OfficeSettings::current().afterRow = [&](const report::ReportProgress& progress) {
         if (progress.rowsWritten() == 1)
             click("cmdpulisci");
         if (progress.rowsWritten() == 1 || progress.rowsWritten() == progress.rowsExpected()) {
-            for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
-                QCoreApplication::postEvent(txtCerca(),
-                                            new QKeyEvent(type, Qt::Key_Z, Qt::NoModifier, QStringLiteral("z")));
+            for (const Qt::Key key : {Qt::Key_Z, Qt::Key_Escape}) {
+                const QString text = key == Qt::Key_Z ? QStringLiteral("z") : QStringLiteral("\x1b");
+                for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+                    QCoreApplication::postEvent(txtCerca(), new QKeyEvent(type, key, Qt::NoModifier, text));
+            }
             ++typed;
         }
     };
